The switcher records that the tests build always carry the mode CM_Switch, so no test loads one that was saved in CM_Browse. For records older than 1.05 this matters, because their keys become a controller and the mode decides whether that controller may write the switcher's updated camera. I want the tests to be able to build records in either mode. For versions 1.00 to 1.04, they should check that the stored mode survives loading and saving again, and that the converted keys drive the switcher only in CM_Switch. Existing tests should keep building the records they build now.

SwitcherRecord builds the bytes of a stored switcher, and it takes the version, the ids, the camera list, the key times and the control chain from its caller. Of the switcher's own fields, the mode is the one a caller cannot choose: the builder writes CCameraSwitcher::CM_Switch right after the owned id, whatever the version. Any record made through it, including those LoadOldKeys makes, is therefore a CM_Switch record.

That leaves a real gap for the older versions. Their keys become a CCameraSwitcherControl on load, and the mode decides what that controller may do. In CM_Switch, Apply writes the current camera into the switcher's UpdatedCamera and answers kOk. In CM_Browse, it changes nothing and answers kDone. If the conversion forced old switchers into CM_Switch because they carry keys, a record from these builders could not reveal it, since CM_Switch is what it stored anyway.

I add the mode as a last parameter of SwitcherRecord, defaulting to CM_Switch. The alternative is a fifth field in SwitcherIds, but that struct holds ids and the mode is not one. A trailing default also means that existing calls compile unchanged and get the same bytes. LoadOldKeys gets the same optional parameter and passes it on with 0 for the control chain, which is the value it already gets by default.

Take LoadOldKeys at minor 4 with times 0, 110 and 250. Today the u32 after the owned id is always 1, the value of CM_Switch, and there is no way to ask for anything else. With CM_Browse passed, that u32 becomes 0 and the other bytes stay as they are. Without the extra argument it is still 1.

The new test runs both modes over minors 0 to 4. The mode has to be tried at each of them because the bytes around it differ: ids are four bytes wide before 1.03, times are i32 only at 1.04, and the selected, follow and object ids appear after the mode only from 1.01 and 1.02. A reader that loses its place in one version would probably pick up a wrong mode there. Running both modes matters too. A fresh switcher starts in CM_Browse, so a load that ignored the stored value would pass the browse case and only fail the other one.

For the behaviour I evaluate the controller at 116. The old times are snapped to 60 frames per second, so 110 ms is 6.6 frames, goes to frame 7 and is kept as 116 ms. That key takes the second entry of the list, camera 4, which is loaded.Root(2). Update(116) must therefore pick that camera in either mode, because the mode does not affect evaluation. Apply then answers kOk and leaves loaded.Root(2) as the updated camera in CM_Switch, while in CM_Browse it answers kDone and the updated camera stays null. Checking the current camera first rules out a browse case that passes merely because the controller found no camera.

The test also saves the loaded scene and loads it once more, then compares the mode again. The second load reads a record in the current form, so this covers the mode on the way from the old layout to the new one. I compare only the mode there, because that is the field this test is about.

Three comments need to follow. The one above the mode write says the mode is always CM_Switch, which stops being true. The same comment says a 1.00 record ends with the owned id, but the mode is written after that id at every version, so a 1.00 record really ends with the mode. I correct both statements together, and the comments on the two helpers mention the new parameter.

@@ -57,9 +57,10 @@
 
 // A switcher record at 1.`minor`. From 1.05 the five fields alone; before,
 // the camera list and key times first (i32 times at 1.04, f32 before) and
-// the ids of the version.
+// the ids of the version. `mode` is stored at every version.
 ByteWriter SwitcherRecord(u64 id, u32 minor, const SwitcherIds& ids, const std::vector<u64>& cameras = {},
-                          const std::vector<f32>& times = {}, u64 controls = 0) {
+                          const std::vector<f32>& times = {}, u64 controls = 0,
+                          u32 mode = CCameraSwitcher::CM_Switch) {
   // v is 100 plus minor, so minor 3 gives 103. From 103 on, ids are written as u64; before that,
   // they are truncated to u32.
   const u32 v = 100 + minor;
@@ -89,10 +90,10 @@
       }
     }
   }
-  // The mode is always written as CM_Switch. Version 1.01 adds the selected id and 1.02 the follow
-  // and object ids, so a 1.00 record ends with the owned id.
+  // Every version has the owned id and the mode. Version 1.01 adds the selected id and 1.02 the
+  // follow and object ids, so a 1.00 record ends with the mode.
   writeId(ids.owned);
-  w.U32(CCameraSwitcher::CM_Switch);
+  w.U32(mode);
   if (v >= 101) writeId(ids.selected);
   if (v >= 102) {
     writeId(ids.follow);
@@ -274,11 +275,13 @@
 }
 
 // Loads an older switcher record (version 1.`minor`) whose key list names
-// cameras 3, 4 and 3 at `times`, beside cameras 3 and 4; answers the
-// controller the load made of those keys (null when there is none).
-CCameraSwitcherControl* LoadOldKeys(test::LoadedFile& loaded, u32 minor, const std::vector<f32>& times) {
+// cameras 3, 4 and 3 at `times` and whose mode is `mode`, beside cameras 3
+// and 4; answers the controller the load made of those keys (null when
+// there is none).
+CCameraSwitcherControl* LoadOldKeys(test::LoadedFile& loaded, u32 minor, const std::vector<f32>& times,
+                                    u32 mode = CCameraSwitcher::CM_Switch) {
   test::LoadRecords(loaded,
-                    {{"CCameraSwitcher", SwitcherRecord(1, minor, {}, {3, 4, 3}, times)},
+                    {{"CCameraSwitcher", SwitcherRecord(1, minor, {}, {3, 4, 3}, times, 0, mode)},
                      {"CCamera", CameraBody(3)},
                      {"CCamera", CameraBody(4)}},
                     true, 3);
@@ -328,6 +331,34 @@
     EXPECT_EQ(control->GetKeys()[1].Time, 250);
     EXPECT_EQ(control->GetKeys()[0].Camera.Get(), loaded.Root(1));
     EXPECT_EQ(control->GetKeys()[1].Camera.Get(), loaded.Root(2));
+  }
+}
+
+// An older record keeps the mode it was saved in: its keys become a controller either way, but that
+// controller writes the updated camera only when the stored mode is CM_Switch.
+TEST_F(CameraSwitcherTest, StoredModeDecidesWhetherOldKeysDriveTheSwitcher) {
+  for (u32 mode : {u32{CCameraSwitcher::CM_Browse}, u32{CCameraSwitcher::CM_Switch}}) {
+    for (u32 minor = 0; minor <= 4; ++minor) {
+      SCOPED_TRACE(::testing::Message() << "version 1.0" << minor << ", mode " << mode);
+      const bool switching = mode == CCameraSwitcher::CM_Switch;
+      test::LoadedFile loaded;
+      auto* control = LoadOldKeys(loaded, minor, {0.0f, 110.0f, 250.0f}, mode);
+      ASSERT_EQ(loaded.result, kOk);
+      ASSERT_NE(control, nullptr);
+      auto* switcher = static_cast<CCameraSwitcher*>(loaded.Root());
+      EXPECT_EQ(switcher->GetMode(), mode);
+      // 110 ms snaps to 116, so the second key, camera 4, is in effect from there.
+      ASSERT_EQ(control->Update(116), kOk);
+      EXPECT_EQ(control->GetCurrentCamera(), loaded.Root(2));
+      EXPECT_EQ(control->Apply(), switching ? kOk : kDone);
+      EXPECT_EQ(switcher->GetUpdatedCamera(), switching ? loaded.Root(2) : nullptr);
+      // The current record written from it stores the same mode.
+      const Bytes again = test::SaveLoaded(loaded.stream);
+      test::LoadedFile reloaded;
+      reloaded.result = test::LoadScene(again, reloaded.stream, reloaded.device);
+      ASSERT_EQ(reloaded.result, kOk);
+      EXPECT_EQ(static_cast<CCameraSwitcher*>(reloaded.Root())->GetMode(), mode);
+    }
   }
 }
 
